The input check sorts its findings into refusals and warnings, and a warning means that the run goes ahead but the user is told. The desktop workflow shows the refusals and silently drops the warnings, so a user can run questionable input without knowing it. Show the warnings, with their number and unchanged wording, in Memo1: once both data files are loaded, while a run computes, and below the summary when it ends. When the loading window closes, whatever Memo1 showed before should go. Warnings must not block a run, and refusals stay as they are.

The input check returns a TInputCheck with two lists, Refusals and Warnings. Its header states the contract: refusals mean that the run must not start, warnings mean that the run goes ahead but the user has to be told, and each client shows the texts unchanged. InputRefusalText is where the workflow calls CheckInputs before a run. It reads check.Refusals, returns an empty string when that list is empty, and lets check.Warnings go out of scope. BeginRun then sees an empty refusal and starts the run.

That loss matters because of what the warnings cover. They include values outside their sensible range, a SoilTimeParam of 0, and element rows with more values than the title line has titles, where one extra value in the middle shifts every later column. Such a run can end normally and print a believable water balance from shifted parameters. The desktop user then has a result to report and no hint that the input was doubtful.

Memo1 is the right place for the texts. It is the text box under the progress bar, it already takes multi-line text through SetLabel, and BeginRun empties it at the start of every run. A message box would be the obvious alternative, since refusals use ShowMessage. But a large catchment can produce many warnings, and a modal box that long is awkward and is gone once it is closed. A box would also add a click before every run of a file whose warnings the user has already judged acceptable.

Extending the existing message boxes is no better. "DATA FILES LOADED CORRECTLY" is a fixed text that tests may well compare exactly, and it answers a different question, namely whether the simulation can proceed. I leave that message alone and put the warnings into Memo1 before it appears, so the user finds them in the main window behind it.

There are three moments at which the texts are useful. After loading, the user can still correct the spreadsheet before spending time on a run. During the run, Memo1 is blank today, so it can go on showing them. After the run they belong beside the results, and after an anomaly they may even point to the cause. For this last case the summary comes first, because it is what the user waits for, and the warnings follow after an empty line.

To serve all three moments I separate running the check from wording its findings. CheckLoadedInputs returns the TInputCheck for the current state, InputRefusalText and InputWarningText each turn one of its lists into text, and RunMemoText joins the summary and the warnings. FindingLines holds the loop that puts each finding on its own line, which both texts need. BeginRun calls the check once and uses the result for the refusal and for Memo1, so the two cannot disagree.

Keeping the TInputCheck in the workflow between BeginRun and FinishRun would avoid a second check, but it would need a new member in the class, and so a header change for something that can be derived. Recomputing is safe, because LoadDataFiles returns at once while Running() is true, so the loaded files cannot be exchanged under a run. The check only reads the records and should be cheap next to a simulation.

One case needs care in FinishRun. The main window calls ResetWorkflow when it is closed by the user, and if that can happen while a run is still finishing, the catchment may already be gone. The present check dereferences state.Catchment without testing it, which is reasonable in BeginRun after its test of DataFilesLoaded, but would be wrong at the end of a run. CheckLoadedInputs therefore returns an empty TInputCheck when there is no catchment, and the memo is then the plain summary. It also returns an empty one when Settings.Model.InputCheck is false, as InputRefusalText does now.

Loading raises the question of stale text. If Memo1 shows the warnings of one pair of files and the user then loads another pair without any, the old warnings must not stay. The same holds when the loading window is cancelled, because the other outcomes probably drop the loaded files through ResetWorkflow. So LoadDataFiles empties Memo1 as soon as the loading window has returned, whatever the result, and fills it again only when both files are loaded.

This has a side effect that a user will notice: the summary of an earlier run also disappears from Memo1 once the loading window is closed. I think that is correct. On a successful load SimulationDone is set to false at the same point, so a balance left standing there would describe files that may no longer be the loaded ones. The run's outputs on disk are not touched by this.

Take a catchment that yields two warnings, W1 and W2, and no refusals. Under the present lines InputRefusalText returns an empty string, BeginRun sets Memo1 to an empty text, and if the summary lines are A and B, the final memo is "A\r\nB". Under the new lines, Memo1 reads "The input check has 2 warnings about the loaded files:\r\nW1\r\nW2" after loading and again while the run computes. At the end it is "A\r\nB\r\n\r\n" followed by that same text. With a single warning the heading says "1 warning".

Now take files without any finding. InputWarningText returns an empty string, so BeginRun still sets Memo1 to an empty text, and RunMemoText adds no separator, which leaves "A\r\nB" exactly as today. With a refusal R and the warning W1, the message box still holds RunFailureText, the line "The input check refuses the loaded files:" and R, and BeginRun still returns nullptr. W1 is not mixed into that box, because the user has already got it in Memo1 from the loading.

FinishRun builds the memo before it looks at result.Stopped, so a cancelled run has the warnings in its memo too. I take it that both branches further down hand this memo to Memo1, which still has to be checked. The local variable keeps its name and its type changes only to a const string, so code that only reads it needs no change. CheckInputs is now used for both lists, so I also include data/input_check.h directly instead of relying on another header to bring it in.

A test should pin down four things with the recording view: that loading files with a questionable value puts the heading and the unchanged warning into Memo1, that BeginRun still returns a task for them and shows the same text, that the final memo starts with the summary and ends with the warnings, and that closing the loading window without loading empties Memo1. A clean catchment should give a final memo equal to the joined summary lines. One more case, with the state reset before FinishRun, should confirm that a missing catchment does no harm.

@@ -11,6 +11,7 @@
 #include "app/run_results.h"
 #include "app/workflow_texts.h"
 #include "base/errors.h"
+#include "data/input_check.h"
 #include "data/text_tokens.h"
 #include "services/file_operations.h"
 #include "services/gnuplot_script.h"
@@ -68,15 +69,47 @@
 constexpr const char* ArchiveFailureText = "ORVANTE 2010: no archive of the outputs was made\r\n";
 constexpr const char* ReportFailureText = "ORVANTE 2010: the report could not be generated\r\n";
 
-// Why the input check refuses the loaded files (data/input_check.h), one refusal a line after
-// RunFailureText; empty when it refuses nothing or the settings turn the check off.
-std::string InputRefusalText(const TWorkflowState& state) {
-  if (!state.Settings.Model.InputCheck) return {};
-  const TInputCheck check = CheckInputs(*state.Catchment, state.Event.get(), state.Sources);
+// What the input check (data/input_check.h) finds in the loaded files; no finding when the
+// settings turn the check off or no catchment is loaded (the workflow may be reset before a
+// run under way has finished).
+TInputCheck CheckLoadedInputs(const TWorkflowState& state) {
+  if (!state.Settings.Model.InputCheck || !state.Catchment) return {};
+  return CheckInputs(*state.Catchment, state.Event.get(), state.Sources);
+}
+
+// The findings as the check words them, each on a line of its own below a heading.
+std::string FindingLines(const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += "\r\n" + finding;
+  return lines;
+}
+
+// Why the input check refuses the loaded files, one refusal a line after RunFailureText; empty
+// when it refuses nothing.
+std::string InputRefusalText(const TInputCheck& check) {
   if (check.Refusals.empty()) return {};
-  std::string text = std::string(RunFailureText) + "The input check refuses the loaded files:";
-  for (const std::string& refusal : check.Refusals) text += "\r\n" + refusal;
-  return text;
+  return std::string(RunFailureText) + "The input check refuses the loaded files:" +
+         FindingLines(check.Refusals);
+}
+
+// What the input check finds questionable in the loaded files, one warning a line below their
+// number; empty when it warns of nothing. Warnings do not keep a run from starting.
+std::string InputWarningText(const TInputCheck& check) {
+  if (check.Warnings.empty()) return {};
+  const auto count = check.Warnings.size();
+  return "The input check has " + std::to_string(count) +
+         (count == 1 ? " warning" : " warnings") +
+         " about the loaded files:" + FindingLines(check.Warnings);
+}
+
+// The text of Memo1 after a run: the summary lines, then, below an empty line, the warnings
+// about the files it was computed from.
+std::string RunMemoText(const std::vector<std::string>& summary, const TInputCheck& check) {
+  std::string memo;
+  for (const std::string& line : summary) memo += (memo.empty() ? "" : "\r\n") + line;
+  const std::string warnings = InputWarningText(check);
+  if (!memo.empty() && !warnings.empty()) memo += "\r\n\r\n";
+  return memo + warnings;
 }
 
 // Creates directory/logfile.txt afresh with its header line. Raises EInOutError when it cannot
@@ -230,9 +263,14 @@
   UpdateStatus();
   TLoadingWindow window(State, View);
   const TModalResult result = View.ShowLoadingWindow(window);
+  // Whatever the outcome, Memo1 no longer speaks of the files loaded before (their warnings or
+  // the summary of their run).
+  View.SetLabel("Memo1", "");
   if (result == TModalResult::OK && State.CatchmentLoaded && State.RainfallLoaded) {
     State.DataFilesLoaded = true;
     State.SimulationDone = false;
+    // Shown before the run, while the user can still correct the files.
+    View.SetLabel("Memo1", InputWarningText(CheckLoadedInputs(State)));
     UpdateStatus();
     View.ShowMessage("DATA FILES LOADED CORRECTLY\r\nTHE SIMULATION CAN PROCEED..");
   } else if (result == TModalResult::OK) {
@@ -317,7 +355,9 @@
     return nullptr;
   }
   // Inputs certain to fail or to give wrong results are not run; the outputs stay as they were.
-  if (const std::string refusal = InputRefusalText(State); !refusal.empty()) {
+  // Inputs that are only questionable are run, with the warnings in Memo1.
+  const TInputCheck check = CheckLoadedInputs(State);
+  if (const std::string refusal = InputRefusalText(check); !refusal.empty()) {
     View.ShowMessage(refusal);
     return nullptr;
   }
@@ -325,7 +365,8 @@
       *State.Catchment, *State.Event, OutputDir(), State.Settings,
       TRunInputFiles{.Catchment = State.CatchmentFileName, .Rainfall = State.RainfallFileName});
   Phase = TRunPhase::Running;
-  View.SetLabel("Memo1", "");
+  // The earlier run's summary goes; the warnings stay in sight while the run computes.
+  View.SetLabel("Memo1", InputWarningText(check));
   View.SetProgress(0);
   ShowButtons();
   View.Refresh();
@@ -351,9 +392,10 @@
     return;
   }
   TRunResult& result = task.Result;
-  const std::vector<std::string> summary = RunSummaryLines(result, OutputDir());
-  std::string memo;
-  for (const std::string& line : summary) memo += (memo.empty() ? "" : "\r\n") + line;
+  // No other files can be loaded while a run is under way, so the check of the loaded files is
+  // the check of the run's files.
+  const std::string memo =
+      RunMemoText(RunSummaryLines(result, OutputDir()), CheckLoadedInputs(State));
   if (result.Stopped) {
     // The earlier outputs are as they were, and so is everything that shows them.
     UpdateStatus();
